The format fuzzer gives the formatter arguments only through two fixed formats, a lone `%s` and `%.6f`. Formats that mix integer, floating-point and text conversions never run with real arguments, the growing-string formatter is not exercised, and `UtoA` and `ItoX` are not called directly.

Please extend the harness so that fuzzed integers, doubles and texts go through mixed formats. Fixed and growing buffers should agree when there is room, short capacities should be respected, and whole numbers should read back unchanged. Existing checks and the way inputs select today's cases must stay as they are.

The header comment states the present scope: any format text runs with no arguments, so a conversion that wants an argument throws the reader's message. That is a good test of the format walk, but it means that fuzzed format text never gets as far as writing a number. The formatter receives real arguments in only two places, the `%s` call that fills `cut` and the `%.6f` call in `numbers`, and each of those has a single conversion.

What this leaves out is the part where mistakes are likely. `AM_ArgList` copies 32 bits for an integer conversion and 64 bits for a double or a text. A mistake in that walk shows up when an int is followed by a double and then by a pointer, because one wrong width shifts everything after it. Neither existing call can reveal that, since each has one argument and nothing after it.

I therefore want a small set of formats that all take the same three arguments: an int, a double and a text. Sharing one argument order means that a single call site serves the whole table and the types always match the format, which matters with C variadic arguments. Generating formats from the fuzz bytes would be more general, but the harness would then need its own format parser to build matching arguments, and that parser would repeat the logic under test.

The formats use `%d`, `%u`, `%x` and `%X` for the int, and `%f`, `%.3f`, `%.19f` and `%.0f` for the double. One of them also contains `%%`, which must not take an argument. Each format ends in `%s`, so the expected end of the output is known exactly. I leave `%c` out, because a fuzzed value can be zero and would put a terminator in the middle of the text. I also leave `%S` out, because it needs an `AM_String`.

I collect the arguments once with `AM_ArgList::collect` and check that the count is 3. The list is a plain record that is passed by value, so each formatter call starts reading from the first argument. Using the same list for the growing buffer, the roomy buffer and the short buffer means that any disagreement comes from the writing side and not from a second collection.

The growing `std::string` overload serves as the reference. Its return value must equal the string's size, and the string must end in the text argument. A fixed buffer with `AM_STD::kDtoAMaxChars` spare bytes must then return the same length and hold the same bytes, terminator included. I give it spare room on purpose: the property I want here is agreement when everything fits, and the short buffer covers the tight case separately.

For the short buffer I check only what the interface promises: the length stays below the capacity, a zero follows the text, and the guard byte after the capacity survives. I do not require the result to be a prefix of the full text. The number writers write nothing when a number does not fit, so a mixed format probably drops a number rather than cutting it, and a prefix check could fail on correct behaviour. Capacity 0 is still allowed, and then the returned length must be 0 and the single guard byte must be untouched.

The lone `%s` case is different, because there the output is one text that is cut. The present check on `cut` covers only the length and the guard byte, so a formatter that wrote the wrong characters would pass. With the text "hello" and a capacity of 3, the result "he" passes today, and so would "xx". Comparing the written part with the start of `text` accepts the first and rejects the second. In the same place I can check that the growing overload replaces its old contents and keeps the full text.

Whole numbers can be checked for an exact value, unlike the `%.6f` text, which loses precision. Since each format begins with its integer conversion, its first two characters are also a valid scanner format, so I can read the output back with that and compare the value. The int is followed by a comma, a colon or a semicolon, none of which is a decimal or hexadecimal digit, so the scanner stops at the right place.

As an example, take a first byte of 41, an integer of -1, a double of 1.5 and the text "ab". Today the formatter never sees these values together. With the new case, 41 / 40 selects the format `%u:%.3f=%s`, and the growing buffer must hold "4294967295:1.500=ab", with length 19. Reading it back through `%u` into an int gives -1 again. The capacity is 41 % 40, which is 1, so the short buffer may hold only the terminator and the length must be 0.

In `numbers`, `ItoA` and `Itox` are checked against a short capacity, but `UtoA` and `ItoX` are not, although the interface makes the same promise for them. They get the same check with the same guard byte. I also want the zero padding covered by value: -7 with a minimum of 3 digits is written as "-007" and must read back as -7. `UtoA` output goes through `AtoI` as well, which is valid because `AtoI` wraps modulo 2^32. The minimum is at most 23 digits, so 31 characters plus a terminator is enough room.

Selection needs some care. The first byte already chooses the scanner format and the capacity, and I keep both expressions so that saved inputs still reach the same existing cases. Taking the new format from the same byte modulo 4 would tie each format to a quarter of the capacities. Dividing by 40 first lets each of the four formats meet every capacity from 0 to 39. Running all four formats on each input would also work, but it would slow every run for little gain.

The new case needs 12 bytes for the two numbers, and shorter inputs simply skip it. Its text starts after those bytes, so a zero byte inside a number does not empty the text. The header comment has to mention the new promises too. The property most worth pinning down is that one argument list gives the same text in a fixed and in a growing buffer, because that is where a wrong argument width or a growth error would appear.

@@ -1,7 +1,8 @@
 // The framework's formatter and scanner: the scanner reads any input text through the formats the file readers
 // use (and a few of every conversion) without writing past a target; the formatter takes any format text (with
 // no arguments: a conversion that wants one throws the reader's message) and any number, and never writes past
-// its capacity.
+// its capacity. A format with an int, a double and a text behind it gives the same text in a roomy fixed buffer
+// and in a growing one, and the whole numbers written are read back unchanged.
 
 #include "foundation/AM_STD_Format.h"
 
@@ -22,6 +23,12 @@
 const char* const kScanFormats[] = {
     "Page%d:%s, %d, %d, %d, %d", "%d:%d=%s, %s, %d, %s, %s ", "%d:%s\"%s\" ", "note %d", "%f",
     "%d", "%x", "%u", "%c%c%s", "%.3f %f", "%s=%s", "%S %d", " %d , %s ; %f",
+};
+
+// Formatter formats that want an int, a double and a text, in this order. Each starts with the int's conversion,
+// followed by a character that is no digit of it, and ends with the text.
+const char* const kArgumentFormats[] = {
+    "%d, %f, %s", "%u:%.3f=%s", "%x:%.19f %% %s", "%X;%.0f;%s",
 };
 
 void scan(const char* format, const std::string& input)
@@ -67,6 +74,48 @@
     check(AM_STD::AtoF(input.c_str(), x) <= static_cast<int>(input.size()));
 }
 
+// One of kArgumentFormats with its arguments taken from the input: the two numbers first, then the text.
+void arguments(const char* format, const uint8_t* bytes, size_t size, int capacity)
+{
+    constexpr size_t kNumberBytes = sizeof(double) + sizeof(int);
+    if (size < kNumberBytes)
+        return;
+    double value = 0.0;
+    int integer = 0;
+    std::memcpy(&value, bytes, sizeof value);
+    std::memcpy(&integer, bytes + sizeof value, sizeof integer);
+    const std::string rest(reinterpret_cast<const char*>(bytes) + kNumberBytes, size - kNumberBytes);
+    const std::string text(rest.c_str());
+
+    // Passed by value: each call below reads the same list from its start.
+    const AM_ArgList args = AM_ArgList::collect(format, integer, value, text.c_str());
+    check(args.count() == 3);
+
+    // The growing buffer holds everything, the text argument at its end.
+    std::string whole;
+    const int length = AM_STD::sprintv(whole, format, args);
+    check(length == static_cast<int>(whole.size()));
+    check(whole.size() >= text.size());
+    check(whole.compare(whole.size() - text.size(), text.size(), text) == 0);
+
+    // A fixed buffer with room to spare holds the same, terminator included.
+    std::string roomy(whole.size() + AM_STD::kDtoAMaxChars, '\x7f');
+    check(AM_STD::sprintv(roomy.data(), static_cast<int>(roomy.size()), format, args) == length);
+    check(roomy.compare(0, whole.size() + 1, whole.c_str(), whole.size() + 1) == 0);
+
+    // A short one is respected and terminated.
+    std::string tight(static_cast<size_t>(capacity) + 1, '\x7f');
+    const int written = AM_STD::sprintv(tight.data(), capacity, format, args);
+    check(written >= 0 && written < (capacity > 0 ? capacity : 1));
+    check(capacity == 0 || tight[static_cast<size_t>(written)] == 0);
+    check(tight[static_cast<size_t>(capacity)] == '\x7f');
+
+    // The scanner reads the int back with the conversion that wrote it.
+    int back = 0;
+    check(SScanf(whole.c_str(), std::string(format, 2).c_str(), &back) == 1);
+    check(back == integer);
+}
+
 void format(const std::string& text, int capacity)
 {
     std::string buffer(static_cast<size_t>(capacity) + 1, '\x7f');
@@ -83,6 +132,12 @@
     std::string cut(static_cast<size_t>(capacity) + 1, '\x7f');
     const int written = AM_STD::sprintf(cut.data(), capacity, "%s", text.c_str());
     check(written >= 0 && (capacity == 0 || written < capacity) && cut[static_cast<size_t>(capacity)] == '\x7f');
+    check(text.compare(0, static_cast<size_t>(written), cut, 0, static_cast<size_t>(written)) == 0);
+
+    // The growing buffer replaces what it held and cuts nothing.
+    std::string grown("before");
+    check(AM_STD::sprintv(grown, "%s", text.c_str()) == static_cast<int>(text.size()));
+    check(grown == text);
 }
 
 void numbers(const uint8_t* bytes, size_t size)
@@ -104,6 +159,9 @@
     std::memcpy(&integer, bytes, sizeof integer);
     check(AM_STD::ItoA(small, capacity, integer, decimals) <= capacity && small[capacity] == '\x7f');
     check(AM_STD::Itox(small, capacity, static_cast<unsigned>(integer)) <= capacity && small[capacity] == '\x7f');
+    check(ItoX(small, capacity, static_cast<unsigned>(integer)) <= capacity && small[capacity] == '\x7f');
+    const unsigned bits = static_cast<unsigned>(integer);
+    check(AM_STD::UtoA(small, capacity, bits, decimals) <= capacity && small[capacity] == '\x7f');
 
     // Written with %.Nf and read back: the scanner reads the formatter's own numbers.
     char text[AM_STD::kDtoAMaxChars + 8];
@@ -111,6 +169,18 @@
     AM_STD::sprintf(text, sizeof text, "%.6f", static_cast<double>(single));
     float back = 0.0f;
     AM_STD::AtoF(text, back);
+
+    // Whole numbers come back exactly, zero padding or not. The writers leave the terminator to the caller.
+    char digits[32];
+    constexpr int kDigits = sizeof digits - 1;
+    int whole = 0;
+    digits[AM_STD::ItoA(digits, kDigits, integer, decimals)] = 0;
+    AM_STD::AtoI(digits, whole);
+    check(whole == integer);
+    whole = 0;
+    digits[AM_STD::UtoA(digits, kDigits, bits, decimals)] = 0;
+    AM_STD::AtoI(digits, whole); // wraps modulo 2^32
+    check(whole == integer);
 }
 
 } // namespace
@@ -123,6 +193,9 @@
     const std::string text(rest.c_str());
     scan(kScanFormats[data[0] % (sizeof kScanFormats / sizeof kScanFormats[0])], text);
     format(text, data[0] % 40);
+    // Divided by the capacity's range first, so that each format meets every capacity.
+    const size_t choice = data[0] / 40 % (sizeof kArgumentFormats / sizeof kArgumentFormats[0]);
+    arguments(kArgumentFormats[choice], data + 1, size - 1, data[0] % 40);
     numbers(data + 1, size - 1);
     return 0;
 }
